Several errors for a faulty input script say what an event needs, but not what is wrong with the line. A time that goes backwards is compared with "the line before", without that time or its line number. Pointer events do not show what was given or which coordinate is bad, key and button events do not show what stands in place of down or up, and an unknown gamepad button gives no hint of the valid names. Please make these errors carry that detail after their present wording, and keep accepting the same scripts.

The parser stops at the first faulty line, so one message is all that a script author gets per attempt. That message therefore has to be enough to fix the line. Four of the messages fall short: the ones for a time that goes backwards, for pointer coordinates, for the state of a key or button, and for an unknown gamepad button. In each case the code holds the missing detail, or can ask SDL for it, at the moment it fails.

The time check compares ev.time with lastTime and then reports that the time "is earlier than the line before". The value it was compared with does not appear, and neither does its line. The wording can also point to the wrong place, because the header allows blank lines and comments, so the previous event may stand several lines higher. Take a script with "2.5 quit" on line 1, a comment on line 2 and "1 quit" on line 3. Today the text is "time 1 is earlier than the line before", while the line directly before is a comment. With the change it continues with "(2.5 on line 1)".

To say that, I need to remember two more things next to lastTime: the line number and the time as it was written. I keep the original field instead of formatting the double, because std::to_string turns 2.5 into "2.500000", which the author cannot search for in the script. Both are set where lastTime is set, after the checks on the time and for a missing event have passed. They cannot be unset when the message is built: lastTime starts at 0.0 and a negative time has already been refused, so the comparison can succeed only once an earlier event has stored a time.

For pointer events, a single condition covers a wrong number of fields and two failed conversions, and all of them give the same sentence. I split it. When the count is wrong, the message shows everything after the event word. For "0.5 down 10,20" the text today is "'down' needs two numbers: <x> <y>", which looks puzzling to someone who believes that two numbers are there. The new text adds "(got '10,20')", and the comma stands out. When nothing follows the event word, it says "(got nothing)".

When the count is right but a conversion fails, the message names the field that failed. For "0.5 move 12 4O", with a letter O at the end, the addition is "('4O' cannot be read as a number)". If both fields are bad, the x field is named, since it is read first. I choose "cannot be read as a number" over "is not a number" because parseDouble probably also refuses a value that is too large for a double, and calling such a value no number would be wrong.

Key and button events share one check, which I also separate by cause. With fewer than four fields, either the name or the state is missing, and I show what was given without guessing which one it is. A guess could mislead: in "1 key up", the word could be the state without a name, or the arrow key without a state. With four or more fields the name is present, so the last field must be the problem. For "1 key Space dwn" the message goes on with "('dwn' is neither down nor up)". For "1 key Left Shift" it names 'Shift', which shows that the state was forgotten.

An unknown gamepad button is harder for an author than a misspelt key, because SDL's button names are identifiers of its own. I build the list by asking SDL for the string of each button up to SDL_CONTROLLER_BUTTON_MAX. A list written by hand in the message would be shorter, but it could disagree with the SDL version in use, which is what decides whether a name is accepted. A null string is skipped. I do not do the same for keys, because there are far too many of them for one message.

The name of a key or button is already built by joining fields with single spaces, and the new messages need the same operation. I move it into joinFields and use it in both places, so "Left Shift" is still joined from its two fields before SDL looks it up.

I keep the present sentences as the beginning of each message and put the detail in parentheses after them. Code that searches for the present wording keeps working, while a comparison with the complete text would notice the longer message. The conditions for failure are logically the same as before, so these checks accept and refuse the same lines.

Tests should pin the line number and time for a backwards time with a comment in between, the comma case, a bad x and a bad y, a pointer event with no coordinates, and a misspelt state. For the unknown button, a test should look for one documented name such as "back" and not for the whole list, which can grow with SDL.

@@ -45,12 +45,47 @@
     return fields;
 }
 
+// The fields from first up to but not including last, with one space between them.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first,
+                       std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) joined += ' ';
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// The end of an error about missing or surplus fields, such as " (got '10,20')". Fields 0 and 1
+// are the time and the event, so what the event was given starts at field 2.
+std::string gotInstead(const std::vector<std::string>& fields) {
+    if (fields.size() <= 2) return " (got nothing)";
+    return " (got '" + joinFields(fields, 2, fields.size()) + "')";
+}
+
+// Asked of SDL rather than written out here, so the list matches the names that this SDL accepts.
+std::string gamepadButtonNames() {
+    std::string names;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 InputScript parseInputScript(std::string_view text) {
     InputScript script;
     int lineNo = 0;
     double lastTime = 0.0;
+    // Where lastTime came from and how it was written there, for the error about a time that goes
+    // backwards. Comments and blank lines can lie between two events.
+    int lastTimeLine = 0;
+    std::string lastTimeField;
     std::size_t pos = 0;
     // The bound is inclusive and the last line sets pos to size + 1, so a final line without a
     // newline is still read. Text that ends in a newline yields one more empty line, which is
@@ -78,15 +113,23 @@
         if (!parseDouble(f[0], ev.time) || ev.time < 0.0)
             return fail("'" + f[0] + "' is not a time in seconds (0 or more)");
         // Equal times are allowed and keep their order in the file.
-        if (ev.time < lastTime) return fail("time " + f[0] + " is earlier than the line before");
+        if (ev.time < lastTime)
+            return fail("time " + f[0] + " is earlier than the line before (" + lastTimeField +
+                        " on line " + std::to_string(lastTimeLine) + ")");
         if (f.size() < 2) return fail("an event is missing after the time");
         lastTime = ev.time;
+        lastTimeLine = lineNo;
+        lastTimeField = f[0];
 
         const std::string& kind = f[1];
         if (kind == "down" || kind == "move" || kind == "up") {
             double x = 0, y = 0;
-            if (f.size() != 4 || !parseDouble(f[2], x) || !parseDouble(f[3], y))
-                return fail("'" + kind + "' needs two numbers: <x> <y>");
+            if (f.size() != 4)
+                return fail("'" + kind + "' needs two numbers: <x> <y>" + gotInstead(f));
+            const bool xRead = parseDouble(f[2], x);
+            if (!xRead || !parseDouble(f[3], y))
+                return fail("'" + kind + "' needs two numbers: <x> <y> ('" +
+                            (xRead ? f[3] : f[2]) + "' cannot be read as a number)");
             ev.kind = kind == "down"   ? ScriptEvent::Kind::PointerDown
                       : kind == "move" ? ScriptEvent::Kind::PointerMove
                                        : ScriptEvent::Kind::PointerUp;
@@ -95,10 +138,12 @@
             // The state is the last field and everything between is the name, because SDL names
             // can contain spaces: "1.5 key Left Shift down" has five fields, and fields 2 and 3
             // join to "Left Shift".
-            if (f.size() < 4 || (f.back() != "down" && f.back() != "up"))
-                return fail("'" + kind + "' needs a name and then down or up");
-            std::string name = f[2];
-            for (std::size_t k = 3; k + 1 < f.size(); ++k) name += " " + f[k];
+            if (f.size() < 4)
+                return fail("'" + kind + "' needs a name and then down or up" + gotInstead(f));
+            if (f.back() != "down" && f.back() != "up")
+                return fail("'" + kind + "' needs a name and then down or up ('" + f.back() +
+                            "' is neither down nor up)");
+            std::string name = joinFields(f, 2, f.size() - 1);
             ev.pressed = f.back() == "down";
             if (kind == "key") {
                 SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
@@ -108,7 +153,8 @@
             } else {
                 SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
                 if (b == SDL_CONTROLLER_BUTTON_INVALID)
-                    return fail("unknown gamepad button '" + name + "'");
+                    return fail("unknown gamepad button '" + name + "' (known names: " +
+                                gamepadButtonNames() + ")");
                 ev.kind = ScriptEvent::Kind::Button;
                 ev.code = b;
             }
